When pack refuses `--seconds` because the records would be too short, the message gives the minimum in frames, although the option takes seconds. The user has to look up the sampling rate and divide. The refusal should also state a sufficient `--seconds` value for that recording's rate.

The check in `pack_params` compares `p.seconds * rec.rate` with 64 and, on failure, says that `--seconds` must give records of at least 64 frames. The option is in seconds, and the message leaves out the sampling rate that links the two units. The code has `rec.rate` at hand when it throws, so it can do the conversion itself.

I add a helper, `shortest_pack_seconds`, that returns the shortest length in whole milliseconds that passes. Printing 64 divided by the rate directly would be simpler, but at 360 Hz that is 0.1777... s, an awkward value to type that may fail once its digits are cut. Integer division rounded up gives 178 ms instead. The limit moves into a constant, `kLeastPackFrames`, so that the check, the message and the suggestion cannot drift apart. I keep the condition as a negated `>=`, because the comment above it relies on that form to refuse a NaN.

The suggested value must pass the same check when it is typed back. A decimal such as 0.256 has no exact double, so its product with the rate could round to just below 64. The helper therefore evaluates the same floating-point product and moves up a millisecond if it falls short. At very high rates whole milliseconds are coarse: at 100000 Hz the suggestion is 0.001 s, which is 100 frames. That is more than needed but still valid. The division needs a positive rate, which `check_rate` probably guarantees, since `pack_params` is meant to run it before using the rate.

At 250 Hz, `--seconds 0.25` gives 62.5 frames. Today the message ends at "at least 64 frames"; with the helper it continues with ": 0.256 or more at 250 Hz". At 360 Hz, `--seconds 0.17` gives 61.2 frames and the suggestion is 0.178. The existing wording stays as the start of the message, and the set of accepted values does not change. A test should pin both suggestions and confirm that 0.256 at 250 Hz gets past this check.

@@ -43,6 +43,18 @@
                          std::to_string(rec.channels.size()) + " leads");
     }
     return z;
+}
+
+// The fewest frames that --seconds may give a record.
+constexpr int kLeastPackFrames = 64;
+
+// The shortest --seconds in whole milliseconds that gives kLeastPackFrames at `rate` (1 or more):
+// 0.256 at 250 Hz, 0.178 at 360 Hz.
+double shortest_pack_seconds(int rate) {
+    int ms = (1000 * kLeastPackFrames + rate - 1) / rate;
+    // The product may round to just below the limit; the value shown must pass pack_params' check.
+    while (!(ms / 1000.0 * rate >= kLeastPackFrames)) ++ms;
+    return ms / 1000.0;
 }
 
 // --lp and --hp against the recording's rate.
@@ -102,8 +114,11 @@
     require(limits::fir_problem(ECGDSP_RECORD_FIR_SECONDS, rec.rate), "the compressor's record FIR");
     // Written as a negated >= so that a NaN is refused too. At 250 Hz, 0.25 s gives 62.5 frames
     // and fails, 0.3 s gives 75 and passes.
-    if (!(p.seconds * rec.rate >= 64)) {
-        throw UsageError("--seconds " + limits::shown(p.seconds) + " must give records of at least 64 frames");
+    if (!(p.seconds * rec.rate >= kLeastPackFrames)) {
+        throw UsageError("--seconds " + limits::shown(p.seconds) + " must give records of at least " +
+                         std::to_string(kLeastPackFrames) + " frames: " +
+                         limits::shown(shortest_pack_seconds(rec.rate)) + " or more at " +
+                         std::to_string(rec.rate) + " Hz");
     }
     record_lengths(rec.frames(), rec.rate, p.seconds); // checks the record size
     const std::vector<double> z = zero_levels(a, rec);
